The four reader sections of the HTTP answer fuzz entry each repeat the same bookkeeping. They set up the cut input from four loose values, cast the byte pointer at the current position, move that position by hand, and wrap each invariant in an inverted condition around a trap. This buries what each section checks and makes it easy for a new section to get the position wrong. Simplify it so that each section shows only its reader and what must hold. Existing seeds must keep their meaning: the same input gives every reader the same pieces, and every check stays.

The entry gives one input to four readers in turn, and a `Feed` decides how the bytes are cut. At present `Feed` only answers one question: how long the next piece is. Everything else about handing out a piece is left to the code that uses it. Each user computes `n`, builds the pointer from `body + f.at` or `f.data + f.at`, and then adds to `f.at` itself.

That contract is repeated in four places: the loops for `GcAnswerReader`, `HttpChunkDecoder` and `HttpsAnswerReader`, and `fakeReceive`. The three loops also repeat the `reinterpret_cast` from `std::uint8_t` to `char`, and all four sections spell out `Feed f{body, length, 0, pattern}`. In that initializer the third value is the start position, so two of its neighbours are plain numbers that a reader has to match against the field order. The cause is that `Feed` keeps a position but does not own the act of moving it.

So I let `next` return the piece itself as a `std::string_view` and move past it. A view carries exactly the pointer and length that the `feed` functions take, and it needs only one standard header. If `Feed` stores its data as `const char*`, the cast happens once, where the input is first wrapped.

The chunk decoder is the exception that shapes the design. Its `feed` returns how many bytes it took, and it leaves the rest when the coding ends or turns bad. The present loop therefore advances by `taken` and not by `n`. I could split the operation into a peek and an advance, but then three of the four users would carry an extra call for the sake of one. A small `giveBack` keeps the common case to one call and puts the unusual step in the only section that needs it.

I also consider one template that runs the whole loop with a callback. The loops stop for different reasons, though: a `Step` other than `More` or a `room()` of zero, `done()` or `bad()`, and a false return. A shared loop would need a callback result that covers all of these, and the reader would have to decode that instead of three short loops. Keeping the loops and sharing only the cutting is the better trade.

The sizes of the pieces must not change, because a seed's first byte has meaning only through the formula in `next`. I keep `1 + ((pattern * 31u + at * 7u) % 64u)` as it is, and it still uses the position before the piece is taken. Two callers pass `f.size` as the limit simply to say that they have none. A default of `SIZE_MAX` says that directly and gives the same result, since `size - at` is never larger than `size`.

Take a first byte of 0 followed by the 18 bytes `5\r\nhello\r\n0\r\n\r\nXYZ`. At position 0 the formula gives 1, at position 1 it gives 8, and at position 9 it gives 64, which is capped to the 9 bytes left. The coding ends after 15 bytes, so for the third piece the decoder should take 6. The present loop adds 6 to 9 and stands at 15. In the new loop `next` moves to 18 and `giveBack(3)` returns to 15. Both then stop because `done()` is true.

The end of the input deserves the same care in `fakeReceive`. Today it tests `f.at >= f.size` and returns 0 for a closed peer. With the position equal to the size, `size - at` is 0, so `next` returns an empty view, nothing is copied, and the function returns 0 as before. The separate branch is then redundant, but I keep the remark about the closed peer next to the return value, since that is how `ReadHttpResponseHeaders` learns of the end.

One tempting simplification would be wrong. The entry already builds `text`, a `std::string` copy of the input, and every section could read from that. However, a string keeps a terminator behind its last byte, so a reader that runs one byte too far would land on valid memory. The fuzzer's own buffer is probably sized exactly to the input, which lets a sanitizer catch such a read. The wrapped input therefore keeps pointing at `data + 1`, and `text` remains only for the call that needs a terminated string.

With the input wrapped once as a constant `Feed`, each section starts from a copy of it. The copy has its own position, starting at 0, so no section can affect the next one. An input of a single byte still works: the wrapped size is 0, the loops do not run, and the tunnel reader sees a peer that closes at once.

The invariants are the other repetition. Four times the code states the violated condition and traps inside braces. A `require` helper lets each line say what must hold, for example `taken <= piece.size()`. The check on `taken` has to stay ahead of `giveBack`, because the subtraction would wrap around if the decoder claimed more than it was given. The body length check keeps its guard on `headersDone()` and `Step::Done`, since the comparison means something only for a complete answer. A crash may now be reported inside `require`, but the frame above it still names the failed check.

In the `GcAnswerReader` loop, the break on zero room becomes part of the loop condition. `room()` is a const query and nothing feeds the reader between the condition and the call to `next`, so asking twice gives the same number. When the loop stops there with `step` still `More`, `reader.end()` runs just as it does after the present break.

Nothing outside this code has to change, because `LLVMFuzzerTestOneInput` keeps its signature and everything else I touch is local to it or in the unnamed namespace. The replay of the existing seeds is the natural test, as it requires `ZorvakFuzzAccepted()` for each of them. Beyond that, three inputs are worth having among the seeds or at hand: a chunked body with bytes behind its end, which exercises `giveBack`; an answer cut off in the middle, which reaches `reader.end()`; and an input of one byte. For each of them the readers should receive the same sequence of pieces as they do now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvak/fuzz_entry.h"
@@ -15,33 +16,45 @@
 
 namespace {
 
+/// The input behind the pattern byte, handed out in pieces. It points at the fuzzer's own
+/// buffer, not at a copy, so that a read behind the end is noticed.
 struct Feed {
-    const std::uint8_t* data;
+    const char* data;
     size_t size;
+    unsigned pattern;
     size_t at = 0;
-    unsigned pattern;
-    /// The length of the next piece: 1 to 64 bytes, following the pattern.
-    size_t next(size_t limit)
+
+    bool atEnd() const { return at >= size; }
+    /// Takes the next piece: 1 to 64 bytes, following the pattern, but no more than the limit
+    /// or what is left (empty at the end).
+    std::string_view next(size_t limit = SIZE_MAX)
     {
         size_t n = 1 + ((pattern * 31u + at * 7u) % 64u);
         n = std::min({n, limit, size - at});
-        return n;
+        const std::string_view piece(data + at, n);
+        at += n;
+        return piece;
     }
+    /// Returns the last n bytes of the piece just taken: the next piece starts with them.
+    void giveBack(size_t n) { at -= n; }
 };
+
+/// Stops the run as a crash when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 Feed* g_feed = nullptr;
 
 int fakeReceive(GcConnection*, char* buffer, int size, char*, int* timedOut)
 {
     *timedOut = 0;
-    Feed& f = *g_feed;
-    if (f.at >= f.size) {
-        return 0; // the peer closed
-    }
-    size_t n = f.next(static_cast<size_t>(size));
-    std::memcpy(buffer, f.data + f.at, n);
-    f.at += n;
-    return static_cast<int>(n);
+    const std::string_view piece = g_feed->next(static_cast<size_t>(size));
+    std::memcpy(buffer, piece.data(), piece.size());
+    return static_cast<int>(piece.size()); // 0 at the end: the peer closed
 }
 
 } // namespace
@@ -51,67 +64,52 @@
     if (size == 0) {
         return 0;
     }
-    unsigned pattern = data[0];
-    const std::uint8_t* body = data + 1;
-    size_t length = size - 1;
-    const std::string text(reinterpret_cast<const char*>(body), length);
+    const Feed input{reinterpret_cast<const char*>(data + 1), size - 1, data[0]};
+    const std::string text(input.data, input.size);
 
     (void)ZOR_GetHttpStatus(text.c_str());
 
     {
         GcAnswerReader reader;
-        Feed f{body, length, 0, pattern};
+        Feed f = input;
         GcAnswerReader::Step step = GcAnswerReader::Step::More;
-        while (step == GcAnswerReader::Step::More && f.at < f.size) {
-            size_t room = reader.room();
-            if (room == 0) {
-                break;
-            }
-            size_t n = f.next(room);
-            step = reader.feed(reinterpret_cast<const char*>(body + f.at), n);
-            f.at += n;
+        while (step == GcAnswerReader::Step::More && !f.atEnd() && reader.room() > 0) {
+            const std::string_view piece = f.next(reader.room());
+            step = reader.feed(piece.data(), piece.size());
         }
         if (step == GcAnswerReader::Step::More) {
             reader.end();
         }
-        if (reader.headersDone() && step == GcAnswerReader::Step::Done &&
-            reader.body().size() != static_cast<size_t>(reader.contentLength())) {
-            __builtin_trap();
+        if (reader.headersDone() && step == GcAnswerReader::Step::Done) {
+            require(reader.body().size() == static_cast<size_t>(reader.contentLength()));
         }
     }
     {
         HttpChunkDecoder decoder;
         std::string out;
-        Feed f{body, length, 0, pattern};
-        while (f.at < f.size && !decoder.done() && !decoder.bad()) {
-            size_t n = f.next(f.size);
-            size_t taken = decoder.feed(reinterpret_cast<const char*>(body + f.at), n, out);
-            if (taken > n) {
-                __builtin_trap();
-            }
-            f.at += taken;
+        Feed f = input;
+        while (!f.atEnd() && !decoder.done() && !decoder.bad()) {
+            const std::string_view piece = f.next();
+            const size_t taken = decoder.feed(piece.data(), piece.size(), out);
+            require(taken <= piece.size());
+            f.giveBack(piece.size() - taken);
         }
-        if (out.size() > length) {
-            __builtin_trap(); // decoded data never outgrows the coding
-        }
+        require(out.size() <= input.size); // decoded data never outgrows the coding
     }
     {
         HttpsAnswerReader::Cookies cookies;
         HttpsAnswerReader reader(cookies);
-        Feed f{body, length, 0, pattern};
-        while (f.at < f.size) {
-            size_t n = f.next(f.size);
-            if (!reader.feed(reinterpret_cast<const char*>(body + f.at), n)) {
+        Feed f = input;
+        while (!f.atEnd()) {
+            const std::string_view piece = f.next();
+            if (!reader.feed(piece.data(), piece.size())) {
                 break;
             }
-            f.at += n;
         }
-        if (cookies.size() > HttpsAnswerReader::kMaxCookies) {
-            __builtin_trap();
-        }
+        require(cookies.size() <= HttpsAnswerReader::kMaxCookies);
     }
     {
-        Feed f{body, length, 0, pattern};
+        Feed f = input;
         g_feed = &f;
         GcConnection connection;
         std::string answerBody, headers;
